Several checks in the manifest path tests can pass although a refusal is wrong. When `LocalFiles` is compared with the full resolution, a path whose stat is refused never has its `local_path` examined, and the class of a refusal is ignored. The checks that the library's own files are refused accept any `Error`, even a failed system call. Stat and local path should each be compared for every path, refusals should count only as `ManifestError`, and a failed comparison should say which data directory and round it came from. Otherwise a path that leads outside could go unnoticed.

The weakest point is `answer`. It takes two callables, asks `stat` first and `local_path` second, and does both inside one `try`. If `stat` throws, control goes straight to the handler, which returns `error.text()`, and `local_path` is never called. The comment in the function says as much: when both would fail, the text compared is the stat's refusal. So for each path whose stat is refused, the comparison says nothing at all about `LocalFiles::local_path`.

Those are the paths where an error would matter most. A path that leads out of the data directory is meant to be refused by both questions, and `local_path` is documented as `_manifest_local_path` of the same path. If it returned the outside location instead of throwing, the test would still pass, because the stat's refusal would already have ended both sides of the comparison.

`seeAFileThatComesAndGoes` supplies a concrete input: once `new/file` is a link to `/etc/passwd`, `stat` is refused with the text "Manifest file path escapes data directory: 'new/file'". If I hand such a path to the present `answer`, I get that text from `LocalFiles` and the same text from the full resolution, whatever `local_path` would have done. With one question per call, the stat comparison yields "ManifestError: Manifest file path escapes data directory: 'new/file'" on both sides. The path comparison then has to yield that refusal on both sides as well, so a returned path would show up as a difference.

The example also shows the second gap. The present handler keeps only `error.text()`, so two errors of different classes with the same text are equal. `failure_of` already produces the class and the text together, and most of the other tests use it, so building `answer` on it closes this gap without another `try` block. A returned path or a rendered stat cannot be confused with a failure, because the failure string is used only when it is not empty, and it always contains at least the class name and a colon.

I considered keeping the two-callable form and catching each refusal separately inside it. That would work, but the result would be one joined string, and a mismatch would leave the reader to work out which half differs. Two separate expectations name the question that went wrong. The rendering then needs two small overloads, one for a path and one for an optional `FileStat`, which keeps the same five fields in the same order as today. A missing file becomes plain "missing", and its resolved path is still checked, now by the other expectation.

The order of the questions should stay as it is. The same `LocalFiles` object serves both rounds, and what it knows about folders builds up from one look to the next. I therefore ask for the stat first and the local path second. The reference side needs no new logic: `full_stat` and `full_path` can be passed as they stand.

The failure message deserves attention too. At present it prints only `path`, although the loops run over several data directories and two rounds. A mismatch that appears only in the second round, or only when the directory is reached through a link, would be reported without that information. Both expectations can share one text that names the path, the data directory and the round.

The own-file checks have a related fault. `EXPECT_THROW(..., Error)` is satisfied by anything in the error tree, and `os_error` also returns an `Error`. The contract of `place` allows both a `ManifestError` and a system error. If `place` failed for one of these names with a `FileNotFoundError` because a folder was missing, the current check would count that as a refusal. Comparing the class name gives "FileNotFoundError" against "ManifestError" in that case, and an empty string if nothing is thrown, so the failure output also shows what happened. The same applies to the case variants that `OwnFiles` must refuse after the hard link is made.

I compare only the class there, not the whole text. The declarations promise a `ManifestError` from `refuse` and `place`, but they do not say how the message spells a path that was reached through a link or written with redundant separators. Pinning that wording would go beyond the promise. Naming `ManifestError` directly in `EXPECT_THROW` would depend on the static C++ type that is thrown, whereas the error tree is meant to be asked for its class through `error_class()`, so a small helper on top of `error_of` suits it better.

Finally, a comparison between two implementations can agree on a wrong answer, so I also want one literal expectation for `local_path`. The link to `/etc/passwd` is the right place, because the refusal text is already written there for `stat`. Asking `local_path` before that stat shows that it refuses the link without relying on a refusal that came earlier. No production code has to change, and each new expectation follows from the documented contracts.

@@ -24,6 +24,14 @@
 
 using namespace std::string_literals;
 
+/// The name of the class of the error that `body` ends with; empty for none. A failed system call is
+/// an Error too, so a check for a refusal has to tell the two apart.
+template <typename Body>
+std::string failure_class_of(Body body) {
+  const std::optional<Error> error = error_of(body);
+  return error ? std::string(error->error_class().name()) : std::string();
+}
+
 // Adds a symbolic link named name in the directory; a relative target is resolved from the folder
 // holding the link.
 void link(const TemporaryDirectory& directory, const std::string& name, const std::string& target) {
@@ -79,8 +87,8 @@
   for (const std::string path :
        {"manifest.json", "./manifest.json", "manifest.json/x", ".\\.sync_flock", "self/.consumer_count", "self//self/shuffle_seed.enc",
         "state", ".transition_era7.tmp/features/a", "features/a.arrow.tmp", "features.tmp/a"}) {
-    EXPECT_THROW(static_cast<void>(own_files.refuse(path)), Error) << path;
-    EXPECT_THROW(static_cast<void>(LocalFiles(scratch.path()).place(path)), Error) << path;
+    EXPECT_EQ(failure_class_of([&] { own_files.refuse(path); }), "ManifestError") << path;
+    EXPECT_EQ(failure_class_of([&] { return LocalFiles(scratch.path()).place(path); }), "ManifestError") << path;
     // refuse_in reads only the text, so these two kinds of name pass it.
     const bool by_link = path.starts_with("self") || path == "state";
     EXPECT_EQ(failure_of([&] {
@@ -98,7 +106,7 @@
   // variants too.
   std::filesystem::create_hard_link(scratch / ".sync_flock", scratch / ".SYNC_FLOCK");
   for (const std::string path : {"Manifest.json", "MANIFEST.JSON./x", "a.Tmp"}) {
-    EXPECT_THROW(OwnFiles(scratch.path()).refuse(path), Error) << path;
+    EXPECT_EQ(failure_class_of([&] { OwnFiles(scratch.path()).refuse(path); }), "ManifestError") << path;
   }
 }
 
@@ -129,21 +137,26 @@
   EXPECT_EQ(_manifest_local_path("/", "etc"), "/etc");
 }
 
-/// All that is told of a file, or the text of a refusal.
-template <typename LocalPath, typename Stat>
-std::string answer(LocalPath local_path, Stat stat) {
-  try {
-    // stat is asked before local_path, so when both would fail, the text compared is the stat's
-    // refusal.
-    const std::optional<FileStat> found = stat();
-    const std::string path = local_path();
-    if (!found) return path + " missing";
-    // Size, both times, inode and the directory flag are all compared, so any difference in what
-    // got resolved shows up.
-    return path + json_of(List{found->size_bytes, found->mtime_ns, found->ctime_ns, found->inode, found->is_directory});
-  } catch (const Error& error) {
-    return error.text();
-  }
+/// What is told of a local path: the path itself.
+std::string told(const std::string& path) {
+  return path;
+}
+
+/// What is told of a stat.
+std::string told(const std::optional<FileStat>& found) {
+  if (!found) return "missing";
+  // Size, both times, inode and the directory flag are all compared, so any difference in what
+  // got resolved shows up.
+  return json_of(List{found->size_bytes, found->mtime_ns, found->ctime_ns, found->inode, found->is_directory});
+}
+
+/// What is told of the result of one question, or the class and text of its refusal. Each question
+/// is asked by itself, so that the refusal of one cannot hide the answer to another.
+template <typename Question>
+std::string answer(Question question) {
+  std::string text;
+  const std::string failure = failure_of([&] { return text = told(question()); });
+  return failure.empty() ? text : failure;
 }
 
 TEST(LocalFiles, answerAsTheFullResolutionDoes) {
@@ -178,7 +191,9 @@
         const auto full_path = [&] { return _manifest_local_path(data_dir, path); };
         // The reference stat is asked only of a path that exists, so a missing one gives nullopt.
         const auto full_stat = [&] { return path_exists(full_path()) ? Files::real().stat(full_path()) : std::nullopt; };
-        EXPECT_EQ(answer([&] { return files.local_path(path); }, [&] { return files.stat(path); }), answer(full_path, full_stat)) << path;
+        const std::string where = path + " in " + data_dir + ", round " + std::to_string(round);
+        EXPECT_EQ(answer([&] { return files.stat(path); }), answer(full_stat)) << where;
+        EXPECT_EQ(answer([&] { return files.local_path(path); }), answer(full_path)) << where;
       }
     }
   }
@@ -195,6 +210,9 @@
   // Once the path is a link to a file outside, stat refuses it as an escape instead of reporting
   // on the target.
   link(scratch, "new/file", "/etc/passwd");
+  // local_path is asked first, so its refusal owes nothing to the one of stat.
+  EXPECT_EQ(failure_of([&] { return files.local_path("new/file"); }),
+            "ManifestError: Manifest file path escapes data directory: 'new/file'");
   EXPECT_EQ(failure_of([&] { return files.stat("new/file"); }), "ManifestError: Manifest file path escapes data directory: 'new/file'");
 }
 
